The kernel benchmarks trust that every call they time does its work. The panorama kernels return nothing, and several of them write nothing when the scratch arena is too short or an argument is not served. Such a benchmark still prints a time, and that time is only the cost of an early return, so it looks like an excellent result. A kernel benchmark whose call leaves any part of its output unwritten should report an error saying how much was left, instead of a time. The timed loops should still cover only the kernel call.

Every kernel benchmark in these places has the same shape: it prepares an input and an output buffer, calls the kernel in the timed loop, and passes the output pointer to DoNotOptimize. Nothing looks at the output afterwards. DoNotOptimize only stops the compiler from discarding the work, and it says nothing about whether any work was done.

That matters because of how these kernels signal failure. They are void functions, and their documented answer to something they cannot serve is to write nothing. kwResizeInterArea does so when its arena copy cannot hold every table and buffer. The Gaussian blurs do so for anything the filter engine does not serve, and the variant with the extern border needs 32-bit scratch from the arena. A benchmark that hits one of these cases therefore times an early return and prints a very small number with no hint that it is meaningless.

BM_AreaWindow shows the effect with concrete values. For a side of 252, the area path needs 24 * (252 + 252) = 12,096 bytes of tables, plus small offset and accumulator blocks, and the arena of 126,400 bytes holds that easily. If somebody trimmed that arena to 8,192 bytes, the tables would no longer fit and the resize would leave dst untouched. The present loop would still run to the end and report the time of the refusal as the time of the resize.

So I want each kernel benchmark to establish, before its timed loop, that the exact call it is about to time fills the whole output. The difficulty is deciding what counts as written without knowing the expected pixels. A single sentinel fill is not reliable, because a correct result may contain the sentinel value, and a textured grey image can probably produce any byte.

Running the call twice over two different fills avoids that problem. The output is first set to 0x00 bytes and the kernel runs, then a copy is kept, the output is set to 0xFF bytes and the kernel runs again. An entry that the kernel writes has the same value both times, because the input is the same. An entry that it skips keeps the fill, so it is 0x00 in one run and 0xFF in the other. Whatever the correct pixels are, the two cases cannot be confused.

I considered comparing against the plain twins instead, since the reductions, the integral tables and the area resize each have one. That would check values as well as coverage, but it would turn the benchmark into a second copy of the unit tests. It also would not cover every blur here, because I know of a twin for the fixed 7x7 kernel but of none for the general px_GaussianBlur call. The two-fill check needs nothing but the kernel itself, so one helper, WritesWholeOutput, can serve all six benchmarks.

The check is only worth having if it exercises the same call that is timed. If the arguments were written out once for the check and again for the loop, a later change to one of them could leave the other behind. I therefore put each call into a local lambda named run and use it in both places. In BM_ScaleGray and BM_Blur the lambda also contains the selection by N or kind, so each registered argument has its own entry point checked. The selection was already inside the timed loop, so the measured work remains essentially the same.

Running the kernel beforehand must not disturb the timed calls. The arena is the one piece of state that could carry over, but the kernels receive ZMemInfo by value, so the position they advance belongs to their own copy. arena.info() therefore describes the same free space on every call. The output does hold a finished result when the loop starts, but each iteration overwrites it anyway.

The library starts its timer when the range-for loop over state begins, so the two extra calls, the fills and the copy stay out of the reported time. They do add to the wall time of a run, because the library may enter a benchmark function several times while it searches for an iteration count. For BM_Blur the cost is two blurs and a 12,000,000-byte copy per entry, which I find acceptable.

When the check fails, the helper calls SkipWithError and the benchmark returns before its loop. Leaving early is allowed once an error has been set, and the report then shows the message in place of a time. I count the unwritten entries instead of stopping at the first one, because the count tells a refused call from one that misses an edge. With the trimmed arena above, the message reads "kernel left 441 of 441 output entries unwritten". I build it as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A partial miss is reported in the same way. BM_ScaleGray at 1920x1080 with N = 8 has 240 * 135 = 32,400 output bytes. Today a ScaleGray8 that dropped its last row would be timed as if it were complete, and slightly flattered for it. With the check, those 240 bytes differ between the two fills, and the message says 240 of 32400. A kernel that writes all 32,400 bytes passes and is timed as it is now.

The sum tables need a little more care. Each holds 1921 * 1081 entries, including the zero row at the top, which the integral contract lists as part of the table, so comparing every entry is right. BM_IntegralImagesO2 writes three tables in one call, and looking only at F would miss a call that skipped S or T. I run the check once per table, which costs six untimed calls at 1080p but keeps the helper to a single output pointer.

The check has a limit that I accept: it proves coverage, not correctness. A kernel that fills its output with wrong but repeatable values still passes, and finding that is the job of the unit tests. It also assumes that the kernels are deterministic, which probably holds for all of them, since they are plain filters, sums and resizes. The arena sizes stay as they are, and if one of them turns out to be too short for its blur or resize, the benchmark will now say so.

To confirm the behaviour, I would temporarily reduce the arena in BM_AreaWindow to 8,192 bytes and look for the error at side 252, where the tables alone need 12,096 bytes. With the arena restored, every registered argument should produce a time again. The description at the top of the benchmarks also has to mention the check, so that a reader who meets the error knows what it means.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "panorama/pano_gaussian.h"
@@ -19,11 +20,36 @@
 // cases at 12 MP and 1080p draw their input from one lazily built pair of textured planes, while
 // the small-window resize makes its own. Inputs, outputs and scratch arenas are set up before each
 // timed loop, so an iteration covers just the kernel or copy call, and DoNotOptimize keeps its
-// output from being discarded.
+// output from being discarded. Ahead of its loop every kernel call is also checked to fill its
+// whole output; one that does not is reported as an error and gets no time.
 struct Size {
   int w, h;
 };
 constexpr Size kSizes[] = {{4000, 3000}, {1920, 1080}};
+
+// The kernels return void and write nothing when they cannot serve a call, for example when the
+// arena is too short, and the time of such a call is the time of an early return. This runs the
+// call over an output of 0x00 bytes and again over one of 0xFF bytes: an entry that the kernel
+// writes comes out the same both times, one that it skips keeps the two fills. Returns false, with
+// the error set on `state`, when any of the `count` entries at `out` was skipped; the caller then
+// returns without entering its timed loop.
+template <typename T, typename Kernel>
+bool WritesWholeOutput(benchmark::State& state, T* out, size_t count, const Kernel& kernel) {
+  const size_t bytes = count * sizeof(T);
+  std::memset(out, 0x00, bytes);
+  kernel();
+  const std::vector<T> first(out, out + count);
+  std::memset(out, 0xFF, bytes);
+  kernel();
+  size_t unwritten = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (out[i] != first[i]) ++unwritten;
+  if (unwritten == 0) return true;
+  const std::string message = "kernel left " + std::to_string(unwritten) + " of " +
+                              std::to_string(count) + " output entries unwritten";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The 12 MP plane is 4006 x 3006 so that the blurs have a 3-pixel frame
 // around their 4000 x 3000 region; the reductions read its first bytes.
@@ -55,10 +81,14 @@
   // Both sizes divide exactly by 2, 4 and 8, so no row or column is dropped; 1920x1080 at N = 8
   // gives 240 * 135 = 32,400 bytes.
   std::vector<pxUInt8> dst(static_cast<size_t>(s.w / N) * (s.h / N));
-  for (auto _ : state) {
+  const auto run = [&] {
     if (N == 2) ScaleGray2(dst.data(), src.data(), s.h, s.w);
     else if (N == 4) ScaleGray4(dst.data(), src.data(), s.h, s.w, 1);
     else ScaleGray8(dst.data(), src.data(), s.h, s.w, 1);
+  };
+  if (!WritesWholeOutput(state, dst.data(), dst.size(), run)) return;
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(dst.data());
   }
 }
@@ -79,8 +109,11 @@
 void BM_SumTable(benchmark::State& state) {
   const auto& src = Plane(1920);
   std::vector<pxInt32> S(1921 * 1081);
-  for (auto _ : state) {
-    kwIntegralOpenCV_o1_neon(src.data(), 1080, 1920, S.data());
+  const auto run = [&] { kwIntegralOpenCV_o1_neon(src.data(), 1080, 1920, S.data()); };
+  // The zero row at the top belongs to the table, so all of its entries are checked.
+  if (!WritesWholeOutput(state, S.data(), S.size(), run)) return;
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(S.data());
   }
 }
@@ -91,8 +124,14 @@
   // The three tables have equal size, so this call writes three times the bytes that BM_SumTable
   // does.
   std::vector<pxInt32> S(1921 * 1081), T(S.size()), F(S.size());
-  for (auto _ : state) {
+  const auto run = [&] {
     kw_computeIntegralImages_o2(src.data(), 1080, 1920, S.data(), T.data(), F.data());
+  };
+  // One call fills all three tables; each is checked on its own.
+  for (auto* table : {&S, &T, &F})
+    if (!WritesWholeOutput(state, table->data(), table->size(), run)) return;
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(F.data());
   }
 }
@@ -103,8 +142,11 @@
   const auto win = pano_test::TexturedImage(w, w, 5, 4);
   pano_test::Arena arena(126400);
   pxUInt8 dst[21 * 21];
-  for (auto _ : state) {
-    kwResizeInterArea(win.data(), w, w, dst, 21, 21, arena.info());
+  // The arena descriptor goes in by value, so every call starts from the same free space.
+  const auto run = [&] { kwResizeInterArea(win.data(), w, w, dst, 21, 21, arena.info()); };
+  if (!WritesWholeOutput(state, dst, sizeof(dst), run)) return;
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(dst);
   }
 }
@@ -121,8 +163,12 @@
   const int dw = static_cast<int>(state.range(0)), dh = dw * 3 / 4;
   std::vector<pxUInt8> dst(static_cast<size_t>(dw) * dh);
   pano_test::Arena arena(1 << 20);
-  for (auto _ : state) {
+  const auto run = [&] {
     kwResizeInterArea(src.data(), 3000, 4000, dst.data(), dh, dw, arena.info());
+  };
+  if (!WritesWholeOutput(state, dst.data(), dst.size(), run)) return;
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(dst.data());
   }
 }
@@ -141,10 +187,15 @@
   // its border from outside the region, and any other value is the kernel side for the general
   // call.
   const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const auto run = [&] {
     if (kind == 7) px_GaussianBlur_c1_7x7(&in, &o, 2.0, 2.0, BORDER_REFLECT_101, arena.info());
     else if (kind == 0) px_GaussianBlur_c1_7x7_sigma2_with_extern_border(&in, &o, arena.info());
     else px_GaussianBlur(&in, &o, kind, kind, 0, 0, BORDER_REFLECT_101, arena.info());
+  };
+  // The region `o` covers the whole of `out`, so every byte of it has to be written.
+  if (!WritesWholeOutput(state, out.data(), out.size(), run)) return;
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(out.data());
   }
 }
